The scroll view tests exercise fling distance, the speed limit, the drag threshold and the tap that stops a fling with vertical movement only, although the view promises the same physics on each axis. The recorder counts horizontal fling ends, but those counts are never checked, and a two-axis throw is not required to reach its horizontal bound. Please hold horizontal scrolling to the same expectations as vertical. Also cover pulls against the tail height and the two width margins, and animated offsets that move both ways. Existing vertical checks must stay as strict as they are.

I start from what the tests let slip through. The fling test reads getVerticalVelocity and y(), the threshold test moves the finger only in y, and the tap test asks only isFlingingVertically. Recorder increments horizontalEnds in onHorizontalFlingEnded, but none of these tests looks at the value. A fault confined to horizontal scrolling could therefore pass all three of them.

The bounds test shows the weakness most clearly. One of its cases starts at (-700, -300) and drags by (-60, 60) eight times with kDirectionBoth, over content 1600 points wide in an 800-point viewport. The minimum x is 800 - 1600, which is -800. The final check compares only y with its bound, while x merely has to lie between -800 and 0. A view that ignored horizontal dragging would rest at x = -700 and still pass.

I want the final check in that test to cover the whole offset. For each axis, a positive step means the maximum, a negative step means the minimum, and a zero step means the starting value. The case above then has to end at (-800, 0), so a resting x of -700 fails. The vertical cases keep their old requirement and gain one: x has to stay where it started. I also add two kDirectionHorizontal cases, which start at y = -5000 and must finish there.

For the other tests I could copy each one and swap x for y. That would leave two versions of the same expectation, which can drift apart when somebody tightens one of them. Running one body for both axes keeps them together. The values kDirectionHorizontal and kDirectionVertical already name an axis and are what setDirection takes, so short aliases for them are enough and no separate enum is needed.

The rest is a few small helpers. One builds a Vec2 from an amount along an axis and an amount across it, and another reads the matching component back. The fixture gets the offset, the velocity and the fling state for a given axis. It also gets a way to make the content 16000 by 16000 and allow a single direction. I leave the existing swipe as it is and call it from a version that takes an axis, so the finger still lifts without a frame and the start speed can still be read.

The fling table cannot simply be reused for the horizontal axis. The viewport is 800 points wide and begins at x = 100, whereas six steps of 150 points cover 900. The finger would leave the view, and how the view treats moves outside its rectangle is something I would rather not depend on. Each row therefore carries its own starting point. The fastest leftward row uses steps of -130 from x = 890, so the finger ends at x = 110, still inside.

That row still reaches the speed limit. Three steps of -130 points in 50 ms make -7800 points per second, so the expected velocity is -4000. A gentler row with steps of 20 gives 1200 points per second, and curveDistance turns that into about 309.8 points. The present lines never ask either question about x. The new ones demand the velocity, the distance with the same allowance of 4 points, and exactly one end notification on the axis that moved.

In the fling rows both offsets start at -8000. This leaves ample room on either axis, because the longest curve, at 4000 points per second, is about 1886 points. It also lets me require that the axis the finger does not move along is still at -8000 afterwards. I do not assert that the other axis sends no end notification. The listener's contract speaks only of a fling coming to rest, and I would have to check how a fling with zero speed is treated before relying on more.

The drag threshold is a physical distance, so it should not depend on the direction of travel. At 320 DPI, 0.04375 inch is 14 points, which is why 13.5 must not pass and 14.5 must. I keep the six rows and run them once per axis. With 14.5 followed by another 10, the offset has to go from -5000 to -4990 horizontally as well as vertically. At a GL scale of 2 the same 10 pixels are worth 5 points.

A tap on a fling gets the same treatment. Each round starts from a cleared recorder and a fresh offset, swipes at 40 points per step, lets five frames pass and requires that the axis is still flinging with no end reported. The tap then has to stop it at once, report one end, and leave the offset unchanged for ten more frames. Clearing the recorder matters, because the first round also leaves notifications behind.

The bounce margins need a test of their own next to the one for the head height. That test also varies the scale, and I do not want to claim anything about scaled margins for the other ends, so the new one stays at scale 1. It pulls past the maximum vertically and past both ends horizontally, always by much more than 100 points. The content must stop exactly 100 points beyond the bound, spring back onto the bound and report one end.

There is one ambiguity with the widths. The head of a column is its top, but the name does not settle which side of a row counts as the head. I set the head and tail widths to the same value, so the test pins the size of the margin at either end without fixing which setter belongs to which side. A comment says so, because otherwise the next reader might take the test as proof of that mapping.

The animated offset test currently goes to (0, -5000), where x has no distance to cover in content 800 points wide. Making the content 16000 wide, allowing both directions and aiming at (-3000, -5000) makes both components travel. The y requirement stays, as does the minimum of nine notifications. The zoom checks that follow compare only scales and callback counts, so the wider content should not matter to them.

What these tests should pin down is that the axes are equals: the same curve, limit, threshold and stopping behaviour. Every expectation I add mirrors one that already holds vertically, or follows from the view's documented bounds and margins. SCOPED_TRACE names the axis in the shared bodies, so a failure shows at once whether one axis or both went wrong. Only test code is involved, so nothing changes for users of LumoScrollView.

@@ -2,7 +2,8 @@
 // frame per touch event: fling distances and the speed limit, the bounds and
 // the bounce margins, the spring-back landing on the bound, the drag
 // threshold in inches, taps on a fling, two fingers, animated offsets and
-// zoom, and the clipping of what it draws and what it lets be touched.
+// zoom, and the clipping of what it draws and what it lets be touched. What
+// holds for one axis is asked of the other one too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 using engine::Vec2;
 
 namespace {
+
+// An axis is named by the direction that scrolls along it.
+constexpr int kHorizontal = LumoScrollView::kDirectionHorizontal;
+constexpr int kVertical = LumoScrollView::kDirectionVertical;
+
+int other(int axis) { return axis == kHorizontal ? kVertical : kHorizontal; }
+const char* axisName(int axis) { return axis == kHorizontal ? "horizontal" : "vertical"; }
+// `amount` on the axis and `across` on the other one.
+Vec2 along(int axis, float amount, float across = 0) {
+    return axis == kHorizontal ? Vec2(amount, across) : Vec2(across, amount);
+}
+float part(int axis, const Vec2& v) { return axis == kHorizontal ? v.x : v.y; }
 
 struct Recorder : LumoScrollViewDelegate, LumoScrollViewFlingListener {
     void scrollViewDidScroll(LumoScrollView* view) override { offsets.push_back(view->getContentOffset()); }
@@ -24,6 +37,7 @@
     void onHorizontalFlingEnded(LumoScrollView*) override { ++horizontalEnds; }
     void onVerticalFlingEnded(LumoScrollView*) override { ++verticalEnds; }
     void clear() { *this = Recorder(); }
+    int ends(int axis) const { return axis == kHorizontal ? horizontalEnds : verticalEnds; }
     std::vector<Vec2> offsets;
     int zooms = 0, horizontalEnds = 0, verticalEnds = 0;
 };
@@ -53,6 +67,24 @@
     }
 
     float y() const { return view->getContentOffset().y; }
+    float offsetOn(int axis) const { return part(axis, view->getContentOffset()); }
+    float velocityOn(int axis) const {
+        return axis == kHorizontal ? view->getHorizontalVelocity() : view->getVerticalVelocity();
+    }
+    bool flingingOn(int axis) const {
+        return axis == kHorizontal ? view->isFlingingHorizontally() : view->isFlingingVertically();
+    }
+    // Content of 16000 x 16000 that scrolls along one axis.
+    void scrollOnly(int axis) {
+        content->setContentSize(Size(16000, 16000));
+        view->setDirection(axis);
+    }
+    // A swipe along one axis, 500 points up the other; the viewport spans
+    // 100 to 900 across and 100 to 1700 up.
+    void swipeAlong(int axis, float from, float step, int moves) {
+        const Vec2 start = along(axis, from, 500), delta = along(axis, step);
+        swipe(start.x, start.y, delta.x, delta.y, moves);
+    }
     // Frames until both fling steps rest (at most ten seconds).
     int settle() {
         int n = 0;
@@ -78,27 +110,38 @@
 
 TEST_F(LumoScrollViewTest, AFlingGoesAsFarAsTheFingerSpeedCarriesTheCurveAndNoFasterThan4000) {
     // Three steps of s points in 50 ms: 60 s points per second.
-    const struct {
-        float step, speed;
-    } cases[] = {{5, 300}, {10, 600}, {20, 1200}, {-40, -2400}, {100, 4000}, {-150, -4000}};
+    // The finger stays inside the viewport, which is narrower than high.
+    const struct {
+        int axis;
+        float from, step, speed;
+    } cases[] = {
+        {kVertical, 300, 5, 300},      {kVertical, 300, 10, 600},     {kVertical, 300, 20, 1200},
+        {kVertical, 1600, -40, -2400}, {kVertical, 300, 100, 4000},   {kVertical, 1600, -150, -4000},
+        {kHorizontal, 110, 5, 300},    {kHorizontal, 110, 10, 600},   {kHorizontal, 110, 20, 1200},
+        {kHorizontal, 890, -40, -2400}, {kHorizontal, 110, 100, 4000}, {kHorizontal, 890, -130, -4000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(axisName(c.axis));
         view->stopScrollAnimation();
-        view->setContentOffset(Vec2(0, -8000));
-        heard.clear();
-        swipe(500, c.step > 0 ? 300 : 1600, 0, c.step, 6);
-        EXPECT_FLOAT_EQ(view->getVerticalVelocity(), c.speed) << c.step;
-        const float released = y();
-        settle();
-        const float distance = y() - released;
+        scrollOnly(c.axis);
+        view->setContentOffset(Vec2(-8000, -8000));
+        heard.clear();
+        swipeAlong(c.axis, c.from, c.step, 6);
+        EXPECT_FLOAT_EQ(velocityOn(c.axis), c.speed) << c.step;
+        const float released = offsetOn(c.axis);
+        settle();
+        const float distance = offsetOn(c.axis) - released;
         const float expected = std::copysign(curveDistance(c.speed), c.speed);
         EXPECT_LE(std::fabs(distance), std::fabs(expected)) << c.step;
         EXPECT_GE(std::fabs(distance), std::fabs(expected) - 4) << c.step;
-        EXPECT_EQ(heard.verticalEnds, 1) << c.step;
+        EXPECT_EQ(heard.ends(c.axis), 1) << c.step;
+        EXPECT_EQ(offsetOn(other(c.axis)), -8000) << "the other axis rests";
     }
 }
 
 TEST_F(LumoScrollViewTest, WithoutMarginsContentNeverLeavesItsBounds) {
-    // min = 1600 - 16000; the both-ways case has content twice the width.
+    // min = 1600 - 16000 up and 800 - 1600 across: the content is twice as
+    // wide as the viewport.
     const struct {
         int direction;
         Vec2 start, step;
@@ -107,6 +150,8 @@
         {LumoScrollView::kDirectionVertical, {0, -14100}, {0, -100}},
         {LumoScrollView::kDirectionBoth, {-700, -300}, {-60, 60}},
         {LumoScrollView::kDirectionBoth, {-100, -14100}, {60, -60}},
+        {LumoScrollView::kDirectionHorizontal, {-700, -5000}, {-60, 0}},
+        {LumoScrollView::kDirectionHorizontal, {-100, -5000}, {60, 0}},
     };
     content->setContentSize(Size(1600, 16000));
     for (const auto& c : cases) {
@@ -121,7 +166,13 @@
         for (const Vec2& o : heard.offsets) {
             EXPECT_TRUE(o.x >= lo.x && o.x <= hi.x && o.y >= lo.y && o.y <= hi.y) << o.x << ", " << o.y;
         }
-        EXPECT_EQ(c.step.y > 0 ? y() : -y(), c.step.y > 0 ? hi.y : -lo.y) << "it ends on the bound it was thrown at";
+        // An axis the finger did not move along stays where it was.
+        auto end = [&](int axis) {
+            const float step = part(axis, c.step);
+            return step > 0 ? part(axis, hi) : step < 0 ? part(axis, lo) : part(axis, c.start);
+        };
+        EXPECT_EQ(offsetOn(kHorizontal), end(kHorizontal)) << "it ends on the bound it was thrown at";
+        EXPECT_EQ(offsetOn(kVertical), end(kVertical)) << "it ends on the bound it was thrown at";
     }
 }
 
@@ -140,6 +191,34 @@
         EXPECT_EQ(y(), top) << "landed exactly on the bound";
         for (const Vec2& o : heard.offsets) EXPECT_GE(o.y, top - 100 * scale);
         EXPECT_EQ(heard.verticalEnds, 1);
+    }
+}
+
+TEST_F(LumoScrollViewTest, TheTailHeightAndBothWidthsLimitAPullToTheirMarginAndSpringBackOntoTheBound) {
+    // The widths are equal: this tells how far either end of a row goes, not
+    // which of the two is its head.
+    view->setTailBounceHeight(100);
+    view->setHeadBounceWidth(100);
+    view->setTailBounceWidth(100);
+    const struct {
+        int axis;
+        float from, step;
+    } cases[] = {{kVertical, 300, 80}, {kHorizontal, 890, -75}, {kHorizontal, 110, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(axisName(c.axis));
+        scrollOnly(c.axis);
+        const float bound = part(c.axis, c.step > 0 ? view->maxContainerOffset() : view->minContainerOffset());
+        view->setContentOffset(along(c.axis, bound, -5000));
+        heard.clear();
+        // Pulled outwards by far more than the margin.
+        swipeAlong(c.axis, c.from, c.step, 10);
+        EXPECT_FLOAT_EQ(offsetOn(c.axis) - bound, std::copysign(100.f, c.step)) << c.step;
+        fingers.frames(1);
+        settle();
+        EXPECT_EQ(offsetOn(c.axis), bound) << "landed exactly on the bound";
+        EXPECT_EQ(offsetOn(other(c.axis)), -5000) << "the other axis rests";
+        for (const Vec2& o : heard.offsets) EXPECT_LE(std::fabs(part(c.axis, o) - bound), 100) << c.step;
+        EXPECT_EQ(heard.ends(c.axis), 1) << c.step;
     }
 }
 
@@ -177,35 +256,45 @@
         bool passes;
     } cases[] = {{160, 1, 6.5f, false}, {160, 1, 7.5f, true}, {320, 1, 13.5f, false},
                  {320, 1, 14.5f, true}, {160, 2, 6.5f, false}, {160, 2, 7.5f, true}};
-    for (const auto& c : cases) {
-        engine::DeviceDisplay::setDPI(c.dpi);
-        engine::Director::getInstance()->setDesignResolutionSize(kWidth / c.glScale, kHeight / c.glScale);
-        view->stopScrollAnimation();
-        view->setContentOffset(Vec2(0, -5000));
-        fingers.down(400, 400);
-        fingers.move(400, 400 + c.move);
-        EXPECT_EQ(view->isTouchMoved(), c.passes) << c.dpi << " " << c.glScale << " " << c.move;
-        EXPECT_EQ(y(), -5000) << "the step that passes the threshold moves nothing";
-        fingers.move(400, 400 + c.move + 10);
-        // Passed before: the full 10; passed only now: nothing yet.
-        EXPECT_FLOAT_EQ(y(), c.passes ? -5000 + 10 / c.glScale : -5000) << c.dpi << " " << c.move;
-        fingers.cancel(400, 400 + c.move + 10);
+    const Vec2 start(400, 400);
+    for (int axis : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(axisName(axis));
+        scrollOnly(axis);
+        for (const auto& c : cases) {
+            engine::DeviceDisplay::setDPI(c.dpi);
+            engine::Director::getInstance()->setDesignResolutionSize(kWidth / c.glScale, kHeight / c.glScale);
+            view->stopScrollAnimation();
+            view->setContentOffset(Vec2(-5000, -5000));
+            fingers.down(start);
+            fingers.move(start + along(axis, c.move));
+            EXPECT_EQ(view->isTouchMoved(), c.passes) << c.dpi << " " << c.glScale << " " << c.move;
+            EXPECT_EQ(offsetOn(axis), -5000) << "the step that passes the threshold moves nothing";
+            fingers.move(start + along(axis, c.move + 10));
+            // Passed before: the full 10; passed only now: nothing yet.
+            EXPECT_FLOAT_EQ(offsetOn(axis), c.passes ? -5000 + 10 / c.glScale : -5000) << c.dpi << " " << c.move;
+            fingers.cancel(start + along(axis, c.move + 10));
+        }
     }
 }
 
 TEST_F(LumoScrollViewTest, ATapOnAFlingEndsItAtOnceAndTellsTheListener) {
-    view->setContentOffset(Vec2(0, -8000));
-    swipe(500, 300, 0, 40, 6);
-    fingers.frames(5);
-    ASSERT_TRUE(view->isFlingingVertically());
-    EXPECT_EQ(heard.verticalEnds, 0);
-    fingers.down(500, 800);
-    const float stopped = y();
-    fingers.up(500, 800);
-    EXPECT_FALSE(view->isFlingingVertically());
-    EXPECT_EQ(heard.verticalEnds, 1);
-    fingers.frames(10);
-    EXPECT_EQ(y(), stopped);
+    for (int axis : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(axisName(axis));
+        scrollOnly(axis);
+        view->setContentOffset(Vec2(-8000, -8000));
+        heard.clear();
+        swipeAlong(axis, 300, 40, 6);
+        fingers.frames(5);
+        ASSERT_TRUE(flingingOn(axis));
+        EXPECT_EQ(heard.ends(axis), 0);
+        fingers.down(500, 800);
+        const float stopped = offsetOn(axis);
+        fingers.up(500, 800);
+        EXPECT_FALSE(flingingOn(axis));
+        EXPECT_EQ(heard.ends(axis), 1);
+        fingers.frames(10);
+        EXPECT_EQ(offsetOn(axis), stopped);
+    }
 }
 
 TEST_F(LumoScrollViewTest, TwoFingersPinchOnlyWithZoomOnAndKeepTheirMidpointInPlace) {
@@ -240,9 +329,11 @@
 }
 
 TEST_F(LumoScrollViewTest, AnimatedOffsetsAndZoomArriveExactlyAndTellTheDelegateOnTheWay) {
-    view->setContentOffset(Vec2(0, -5000), true);
+    content->setContentSize(Size(16000, 16000));
+    view->setDirection(LumoScrollView::kDirectionBoth);
+    view->setContentOffset(Vec2(-3000, -5000), true);
     fingers.frames(20);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -5000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-3000, -5000));
     EXPECT_GE(heard.offsets.size(), 9u) << "every frame of 0.15 s and once at the end";
 
     view->setZoomScale(2, true);
